The two close-event tests each spell out the same preparation: a harness, a subscriber, and a one-span scope named "outer" with the field id=3. The check that nothing is written by default sets up yet another harness. What differs between the cases is hard to spot. Each case should state just its settings, level, target and times, with every present check kept.

Both close-event tests go through the same steps. They create a Harness, call make with some environment values, build a vector of log::SpanRef holding one log::SpanRecord, call on_close, and then look at the captured lines. The record has the name "outer" and the field id=3 in both tests, so only its level and target vary. CloseEventInsideTheSpan then repeats most of this with a second harness, quiet, and a second subscriber, none, to show that nothing is written without ORVO_LOG_SPANS=close. The inputs that matter are spread over several statements, and a reader has to compare the two scope expressions to see that they differ only in Level::Debug with "lib::x" against Level::Info with "t".

I want one function, close_lines, which takes the environment values, the level, the target and the two durations, and returns the lines that were written. Sharing only the scope would be a smaller step, but each case would still create its own harness and subscriber, and the quiet case would still need its two extra names. Folding both formats into one table-driven test would go too far: the text case has an additional regular expression check, and the JSON expectation is easier to read as its own raw string. The assertions therefore stay in the tests, so a failure still points at the case that broke.

With the text case, {{"ORVO_LOG_SPANS", "close"}}, Level::Debug, "lib::x", 45'600 nanoseconds and 1234 milliseconds reach on_close today through s and scope, and the expected line ends in time.busy=45.6µs time.idle=1.23s. Through close_lines the same values reach the same call, so the expected line is identical. With empty settings and 1 nanosecond for each time, quiet.lines is empty today, and close_lines returns an empty vector. The JSON case keeps 789 and 1000 nanoseconds and its full expected string.

Object lifetime needs some care. The subscriber's writer probably refers back to the Harness that made it, so a subscriber must not outlive its harness. Inside close_lines the subscriber is a temporary that is destroyed at the end of the on_close statement, while the harness lives until the function returns. The lines are returned by value, so the tests hold their own copy. The present checks read the lines immediately after on_close, so they already rely on the line being written during that call, and destroying the subscriber earlier loses nothing. The duration parameters are std::chrono::nanoseconds, to which the milliseconds argument converts implicitly and exactly, just as it does for on_close itself.

No new test is needed, because the behaviour under test is the same. What has to stay pinned down is the count of exactly one line in both formats, the exact text of each line, the unit pattern for the text form, and the empty result without the setting. The vector is still checked with ASSERT_EQ before lines[0] is read, so a missing line stops the test instead of indexing an empty vector.

@@ -51,36 +51,39 @@
   EXPECT_EQ(h.lines[1], "[2024-02-29T23:59:59Z INFO  t] time\n");
 }
 
+// The lines written under `values` when a span "outer" with the field id=3 closes.
+std::vector<std::string> close_lines(const std::map<std::string, std::string, std::less<>>& values, Level level,
+                                     const std::string& target, std::chrono::nanoseconds busy,
+                                     std::chrono::nanoseconds idle) {
+  Harness h;
+  const std::vector<log::SpanRef> scope{
+      std::make_shared<const log::SpanRecord>(log::SpanRecord{level, target, "outer", {{"id", 3}}})};
+  h.make(values).on_close(scope, busy, idle);
+  return h.lines;
+}
+
 TEST(Subscriber, CloseEventInsideTheSpan) {
-  Harness h;
-  auto s = h.make({{"ORVO_LOG_SPANS", "close"}});
-  const std::vector<log::SpanRef> scope{
-      std::make_shared<const log::SpanRecord>(log::SpanRecord{Level::Debug, "lib::x", "outer", {{"id", 3}}})};
   // A busy time of 45600ns prints as 45.6µs and an idle time of 1234ms as 1.23s, both to three
   // significant digits, with the span's own level and target.
-  s.on_close(scope, std::chrono::nanoseconds(45'600), std::chrono::milliseconds(1234));
-  ASSERT_EQ(h.lines.size(), 1u);
-  EXPECT_EQ(h.lines[0], "[2024-02-29T23:59:59Z DEBUG lib::x] outer{id=3}: close time.busy=45.6µs time.idle=1.23s\n");
+  const auto lines = close_lines({{"ORVO_LOG_SPANS", "close"}}, Level::Debug, "lib::x",
+                                 std::chrono::nanoseconds(45'600), std::chrono::milliseconds(1234));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[2024-02-29T23:59:59Z DEBUG lib::x] outer{id=3}: close time.busy=45.6µs time.idle=1.23s\n");
   const RE2 unit(R"(time\.busy=\d+(\.\d+)?(ns|µs|ms|s) time\.idle=\d+(\.\d+)?(ns|µs|ms|s)\n$)");
-  EXPECT_TRUE(RE2::PartialMatch(h.lines[0], unit));
+  EXPECT_TRUE(RE2::PartialMatch(lines[0], unit));
 
   // Without ORVO_LOG_SPANS=close, no close line is written.
-  Harness quiet;
-  auto none = quiet.make({});
-  none.on_close(scope, std::chrono::nanoseconds(1), std::chrono::nanoseconds(1));
-  EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_TRUE(
+      close_lines({}, Level::Debug, "lib::x", std::chrono::nanoseconds(1), std::chrono::nanoseconds(1)).empty());
 }
 
 TEST(Subscriber, JsonCloseEvent) {
-  Harness h;
-  auto s = h.make({{"ORVO_LOG_SPANS", "close"}, {"ORVO_LOG_FORMAT", "json"}});
-  const std::vector<log::SpanRef> scope{
-      std::make_shared<const log::SpanRecord>(log::SpanRecord{Level::Info, "t", "outer", {{"id", 3}}})};
   // A busy time of 789ns stays "789ns" and an idle time of 1000ns becomes "1.00µs", keeping three
   // significant digits.
-  s.on_close(scope, std::chrono::nanoseconds(789), std::chrono::nanoseconds(1000));
-  ASSERT_EQ(h.lines.size(), 1u);
-  EXPECT_EQ(h.lines[0], R"({"timestamp":"2024-02-29T23:59:59.999Z","level":"INFO","target":"t",)"
+  const auto lines = close_lines({{"ORVO_LOG_SPANS", "close"}, {"ORVO_LOG_FORMAT", "json"}}, Level::Info, "t",
+                                 std::chrono::nanoseconds(789), std::chrono::nanoseconds(1000));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], R"({"timestamp":"2024-02-29T23:59:59.999Z","level":"INFO","target":"t",)"
                         R"("message":"close","time.busy":"789ns","time.idle":"1.00µs",)"
                         R"("spans":[{"name":"outer","id":3}]})"
                         "\n");
